The stage 6 play-through test records that the talk, the battleship's parts coming loose and each enemy routine happened, but not when. A live run in which the hull came loose before the ship was downed would pass. The playback's talk and loose-part results are gathered but never compared.

Please have the test keep the first frame of these events. The live run should check that the talk precedes the battleship, that escorts and the sinking follow its arrival, and that nothing comes loose before the sinking. Playback should match those frames, reported ahead of the per-frame digest comparison.

`Stage6Play` currently carries three booleans, `hullLoose`, `escortsLoose` and `talked`, and a vector of the routines seen from 100 up. `Play` sets a boolean to true whenever its condition holds, and appends a routine to the vector the first time `std::find` misses it. After the run the vector is sorted. Once the run is over, nothing in the result says on which frame any of these things happened.

That loses something the test cares about. It wants proof that the live run went through the talk, the battleship and its sinking before the two runs are compared, and these events have an order in the stage. Suppose a hull half came loose at frame 300 while routine 709 first appeared at frame 1900. Today `live.hullLoose` is true and 709 is in the vector, so every live check passes. With first frames kept, `hullLoose` is 300 and the sinking is 1900, and a check that the former is not smaller fails.

The second gap is on the playback side. `Play` fills the same fields in both runs, yet the test compares only the digests and `back.routines`. The playback's `talked`, `hullLoose` and `escortsLoose` are never read. The digest comparison should catch a divergence anyway, so this is mainly about diagnosis: a frame number with two differing hashes says little, while a talk or sinking on a different frame points at the event itself.

I turn the three booleans into frame numbers, with 0 for an event that never came. The number is `out.digests.size()` taken just after the frame's digest is pushed, so it starts at 1 and means the same frame as the `i + 1` in the digest failure message. Using the callback's own `n` would be less helpful, because it also counts the frames before the game scene is built.

For the routines I use a `std::map` from routine to first frame. `emplace` does nothing when the key is already there, which is exactly the "first seen" rule, so the linear search goes away. The map is ordered by key, so the sort goes too. Two runs that first show 709 at frames 2000 and 2003 give equal vectors today, but the maps hold (709, 2000) and (709, 2003) and differ. An alternative would be a separate list of named milestones beside the vector, but that would record the routines twice. The test needs lookups that do not insert, so a small `FirstSeen` member returns the frame, or 0 when the routine is absent; `operator[]` would not work on a const result.

The existing presence checks have to survive in the new form. Each `EXPECT_TRUE` on a flag becomes a check that the frame is greater than 0, and the loop over the expected routines asks the same of `FirstSeen(r)`. The list of routines is unchanged, so nothing that was required before stops being required. The condition for a loose part, `subStep` 99 together with `parentId` -1, also stays as it is.

For the order I assert only what the stage itself implies. The talk is the opening one, so it must come before routine 701 is first seen. Routines 720 and 725 belong to escorts that the battleship launches while under way, so they must first appear strictly after 701. The sinking routine 709 replaces 701 on the same ship, so it must also come strictly later.

For the loose parts I choose "not before the sinking" rather than "strictly after". The field's comment dates the parting after the sinking, but the exact distance depends on the sweep and on where it runs within a frame, and that probably deserves its own test. The weaker bound still rejects the real fault, parts drifting off a ship that has not been downed. I also leave the wave A routines out of the order checks, since I would first have to confirm that none of them can first appear alongside the ship.

In playback I put the event comparisons before the digest ones. The digest checks use `ASSERT_EQ` and stop the test at the first mismatch, so anything after them is skipped precisely when it would help. As `EXPECT_EQ`, the event checks all report and then let the digests run. The routine comparison, which today sits after the digest loop, moves up with them and becomes stricter, because equal maps mean equal first frames as well as equal routines.

Both runs should agree on these numbers whenever the digests agree, since they are read from the same state on the same frames, so playback gains no new assumption. The remaining work is small: `<map>` is needed, and `<algorithm>` can go because the search and the sort are its only uses here. The comment above `Stage6Play` must also stop speaking of a sorted set and flags, and say instead that frames count from 1 and that 0 means never.

@@ -4,8 +4,8 @@
 // Random draws are checked by replaying them from the same state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -1129,13 +1129,20 @@
   return w;
 }
 
-// What one run leaves behind for comparison: a digest for each frame in the game scene, the sorted
-// set of routines seen from 100 up, and flags for events that may last only a few frames.
+// What one run leaves behind for comparison: a digest for each frame in the game scene, and the
+// frame on which each routine from 100 up and each of a few short events was first seen. Frames
+// count from 1 at the first digest, so 0 stands for an event that never came.
 struct Stage6Play {
   std::vector<u64> digests;
-  std::vector<i32> routines;
-  bool hullLoose = false, escortsLoose = false;  // cut loose by the sweep after the sinking
-  bool talked = false;
+  std::map<i32, size_t> routines;          // routine -> first frame
+  size_t hullLoose = 0, escortsLoose = 0;  // cut loose by the sweep after the sinking
+  size_t talked = 0;
+
+  // The first frame of a routine, or 0 if the run never showed it.
+  size_t FirstSeen(i32 routine) const {
+    const auto it = routines.find(routine);
+    return it == routines.end() ? 0 : it->second;
+  }
 };
 
 // The stage's own script, with one seam used alike live and in playback: once wave A's fighters
@@ -1183,16 +1190,18 @@
           if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
             gPlayState.hooks.script = Stage6Steer;
             out.digests.push_back(PlayDigest());
-            if (gPlayState.phase == 10) out.talked = true;
+            // The same count as in the message of a digest that differs.
+            const size_t frame = out.digests.size();
+            if (gPlayState.phase == 10 && out.talked == 0) out.talked = frame;
+            // emplace leaves an entry that is already there alone, so the first frame is kept.
             for (const EnemyRecord& e : EnemyTable)
-              if (e.routine >= 100 && std::find(out.routines.begin(), out.routines.end(), e.routine) == out.routines.end())
-                out.routines.push_back(e.routine);
+              if (e.routine >= 100) out.routines.emplace(e.routine, frame);
             for (const EnemyRecord& e : EnemyTable) {
               // A part that has been cut loose has both subStep 99 and no parent any more. Either
               // one alone is not taken as proof.
               if (e.subStep != 99 || e.parentId != -1) continue;
-              if (e.routine == 710) out.hullLoose = true;
-              if (e.routine >= 720 && e.routine <= 735) out.escortsLoose = true;
+              if (e.routine == 710 && out.hullLoose == 0) out.hullLoose = frame;
+              if (e.routine >= 720 && e.routine <= 735 && out.escortsLoose == 0) out.escortsLoose = frame;
             }
             if ((gPlayState.phase == 4 && gPlayState.phaseFrames == kPlayEnd) || out.digests.size() == kStage6FrameCap)
               QuitApplication();
@@ -1201,9 +1210,6 @@
           // the recording.
           harness::HoldWord(replayKind == 0 ? Stage6Word(n) : (InputMask)0);
         }, (int)kStage6FrameCap + 200);
-    // Sorted so that the two runs compare equal as sets, whatever the order in which the routines
-    // were first seen.
-    std::sort(out.routines.begin(), out.routines.end());
     return out;
   }
 };
@@ -1213,19 +1219,32 @@
 TEST_F(Stage6PlayTest, OpeningTalkWaveAAndTheFirstBattleshipPlayBackTheSame) {
   const Stage6Play live = Play(0, 8642);
   ASSERT_LT(live.digests.size(), kStage6FrameCap) << "phase " << gPlayState.phase << " at " << gPlayState.phaseFrames;
-  EXPECT_TRUE(live.talked);
+  EXPECT_GT(live.talked, 0u);
   for (i32 r : {100, 101, 210, 211, 250, 701, 709, 710, 715, 720, 725, 750, 751})
-    EXPECT_NE(std::find(live.routines.begin(), live.routines.end(), r), live.routines.end()) << r;
-  EXPECT_TRUE(live.hullLoose);
-  EXPECT_TRUE(live.escortsLoose);
+    EXPECT_GT(live.FirstSeen(r), 0u) << r;
+  EXPECT_GT(live.hullLoose, 0u);
+  EXPECT_GT(live.escortsLoose, 0u);
+  // The events have an order as well: the talk, the ship, its escorts and its sinking.
+  const size_t arrival = live.FirstSeen(701), sinking = live.FirstSeen(709);
+  EXPECT_LT(live.talked, arrival);
+  for (i32 r : {720, 725}) EXPECT_GT(live.FirstSeen(r), arrival) << "escort routine " << r;
+  EXPECT_LT(arrival, sinking);
+  // Nothing may come off a ship that has not been downed yet.
+  EXPECT_GE(live.hullLoose, sinking);
+  EXPECT_GE(live.escortsLoose, sinking);
   // A different seed from the live run's, so the digests can agree only if the playback brings
   // back the recorded random state.
   const Stage6Play back = Play(1, 11);
+  // These come before the digests, whose checks end the test at the first difference: an event on
+  // another frame says more about the cause than two hashes do.
+  EXPECT_EQ(back.talked, live.talked);
+  EXPECT_EQ(back.routines, live.routines);
+  EXPECT_EQ(back.hullLoose, live.hullLoose);
+  EXPECT_EQ(back.escortsLoose, live.escortsLoose);
   ASSERT_EQ(back.digests.size(), live.digests.size());
   // Stops at the first frame that differs, which is where to look for the cause; every later frame
   // would usually differ as well.
   for (size_t i = 0; i < live.digests.size(); ++i) ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1;
-  EXPECT_EQ(back.routines, live.routines);
 }
 
 }  // namespace
